The tests in this file do not all keep the processes they start under control. Several runs of the stand-in engine have no time limit, so a hung engine stalls the whole suite. One import scan still inherits the parent pid from the surrounding environment, which can change its outcome. When a check fails halfway through the kill test, the sleeping owner and the held engine keep running after the test has gone. Every stand-in run to completion should be bounded and report a timeout as such, each run should be shielded from those surroundings, and a failed kill test should leave neither process behind.

The tests here start the stand-in engine in four places, and each place builds its own command. The `Migration` fixture has `engine` and `run`, the refused migration writes out a full `process::Command` chain, the odd-input test has a lambda, and the part-file test has one more chain. They are close to each other but not equal, and the differences are accidents rather than decisions.

The first difference is the time limit. The fixture's `run` calls `time_limit(30s)`, while the refused migration, the lambda and the part-file scan call plain `output()`. A `Command` has no limit by default, so `output()` waits for as long as the child runs. If the engine hangs in one of those three places, the test binary hangs with it and no failure message names the case.

The second difference is the environment. The fixture, the refused migration and the lambda all remove `QUORVEX_PARENT_PID`, but the part-file scan removes only `QUORVEX_STANDIN_SCENARIO`. The kill test sets that same variable to give the engine a process to follow, so its value matters. If the suite starts from a shell where the variable names a process that has already ended, the scan inherits it and probably stops for a reason that has nothing to do with part files.

The third problem is in the kill test, which uses `spawn()` for both the owner and the job. Dropping a `Child` leaves its process alone by design, and `spawn()` ignores any time limit. An `ASSERT_TRUE` that fails returns from the test body at once, so everything the body would have killed later stays alive.

A concrete case shows the cost. Suppose the gate's line never appears in the log. The assertion after `ASSERT_TRUE(job)` fails and the body returns. Today `/bin/sleep 600` keeps running for the rest of its ten minutes, and the engine may go on working in a temporary home that is being removed. With the new lines both processes are killed and reaped while the body unwinds, before the fixture is torn down.

For the commands I want one function, `standin`, that takes the arguments and an optional scenario and always removes the parent pid. It returns the command without starting it, because the kill test has to put a parent pid back and configure the streams before it spawns. The fixture's `engine` then only adds the time scale on top. I keep that scale out of the shared function, since the three runs outside the fixture do not set it today and I have no reason to change the conditions they run under.

A second function, `finish`, runs a command to its end under a limit. I could copy `time_limit(30s)` into the three places that lack it, but that would keep four copies that can drift apart. With one function, a run cannot forget the limit.

The limit itself deserves some care, because three runs get one for the first time. The waits in these tests already go through `eventually`, which stretches its limit by `QV_TEST_WAIT_SCALE` for slow suites. A fixed 30 seconds would ignore that, so I pass it through `scaled_limit`. At the default scale the limit is still 30 seconds, and at a scale of 4 it becomes 120 seconds. A run that ends sooner is not delayed in either case.

A timeout also has to be readable. When the limit passes, `output()` still returns a value, and its status has `timed_out` set, `exited` false and `code` at -1. Take the refused migration with an engine that hangs: today the test never comes back, and with only a limit it would say that -1 is not 1. So `finish` checks `timed_out` itself and reports that the run was killed at its limit, together with the stderr text it has.

When the program cannot be started at all, `output()` returns an error. The fixture and the lambda record a failure and return an empty `Output`, and I keep that behaviour but add the error's message to the failure. The refused migration and the part-file scan currently stop with an `ASSERT_TRUE` on the result instead. In `finish` the failure is recorded without stopping, and the following checks then see a default status, which is no success and has code -1, so such a run cannot pass unnoticed.

For the spawned processes I want a small guard, `KilledAtEnd`, that refers to a `Child` and calls `kill_and_reap()` in its destructor if the child is still running. Changing `Child` so that it kills on destruction is not an option, because leaving the process alone is its documented contract and other code may rely on it. A fixture `TearDown` would also fit poorly, since the owner and the job are local to each pass of the loop.

The guard holds a reference rather than taking the child over, so the existing calls such as `owner->pid()` stay as they are. It is declared after the object it refers to and is therefore destroyed first, which makes the reference safe. In a pass that succeeds, the test has already collected the exit status, `running()` returns false and the guard does nothing. The owner's guard has to stand directly after `ASSERT_TRUE(owner)`, because starting the job can fail as well and the owner must not survive that.

Two things are worth pinning down. One is the guard: a child started in an inner scope must be gone once the scope ends. `pid_alive` suits this check because it counts a zombie as existing, so the test passes only if the child was reaped as well as killed. The other is the environment. The part-file test already has the pid of a reaped child in `dead`, so I can set `QUORVEX_PARENT_PID` to that pid around the scan and still expect success. Under the present chain the engine would receive that pid, while `standin` removes it.

I do not plan a test for the limit itself, since reaching it would mean waiting the full 30 seconds on every run of the suite. The checks on messages, exit codes and files keep their meaning. Only the way the refused migration and the scan read their result changes, because `finish` hands back an `Output` directly instead of a `Result`.

@@ -52,6 +52,59 @@
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().ends_with(".partial")) out.push_back(it->path().string());
   return out;
+}
+
+// The stand-in with `args`, not yet started. Every test here gets its command from this function,
+// so a parent pid or a scenario in the surrounding environment cannot change a result.
+process::Command standin(const std::vector<std::string>& args, const std::string& scenario = "") {
+  process::Command c(quorvex::testing::standin_path().string());
+  c.args(args).env_remove("QUORVEX_PARENT_PID");
+  if (scenario.empty())
+    c.env_remove("QUORVEX_STANDIN_SCENARIO");
+  else
+    c.env("QUORVEX_STANDIN_SCENARIO", scenario);
+  return c;
+}
+
+// Runs `c` to its end. A run that hangs is killed at the limit, which grows with the scale of the
+// other waits, and is reported as such. If the process cannot be run, the failure is recorded and an
+// empty Output returned, so callers can go on reading it without dereferencing nothing.
+process::Output finish(process::Command c) {
+  auto out = c.time_limit(quorvex::testing::scaled_limit(30s)).output();
+  if (!out) {
+    ADD_FAILURE() << "cannot run the stand-in: " << out.error().message();
+    return {};
+  }
+  EXPECT_FALSE(out->status.timed_out) << "killed at its time limit: " << out->err;
+  return *out;
+}
+
+// Ends a spawned child with the scope. A Child that is dropped leaves its process alone, so without
+// this a failed ASSERT would leave the process running after the test.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(process::Child& child) : child_(child) {}
+  ~KilledAtEnd() {
+    if (child_.running()) (void)child_.kill_and_reap();
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+ private:
+  process::Child& child_;
+};
+
+TEST(ChildGuard, EndsItsProcessWithTheScope) {
+  pid_t pid = -1;
+  {
+    auto child = process::Command("/bin/sleep").arg("600").spawn();
+    ASSERT_TRUE(child);
+    const KilledAtEnd child_end(*child);
+    pid = child->pid();
+    ASSERT_TRUE(process::pid_alive(pid));
+  }
+  // A zombie would still count as alive, so this holds only if the child was reaped too.
+  EXPECT_FALSE(process::pid_alive(pid));
 }
 
 class Migration : public ::testing::Test {
@@ -72,24 +125,13 @@
   // folder.
   fs::path config() const { return home_.product() / "profiles" / "default" / "config.toml"; }
 
-  // Removes the parent pid and, unless one is given, the scenario, so values from the surrounding
-  // environment cannot change a test. The kill test sets the parent pid again on the command it
-  // gets back.
+  // The shared command with the time scale of these tests. The kill test sets the parent pid again
+  // on the command it gets back.
   process::Command engine(const std::vector<std::string>& args, const std::string& scenario = "") const {
-    process::Command c(quorvex::testing::standin_path().string());
-    c.args(args).env("QUORVEX_STANDIN_TIME_SCALE", "0.01").env_remove("QUORVEX_PARENT_PID");
-    if (scenario.empty())
-      c.env_remove("QUORVEX_STANDIN_SCENARIO");
-    else
-      c.env("QUORVEX_STANDIN_SCENARIO", scenario);
-    return c;
-  }
-  // If the process cannot be run, the failure is recorded and an empty Output returned, so callers
-  // can go on reading it without dereferencing nothing.
+    return standin(args, scenario).env("QUORVEX_STANDIN_TIME_SCALE", "0.01");
+  }
   process::Output run(const std::vector<std::string>& args, const std::string& scenario = "") const {
-    auto out = engine(args, scenario).time_limit(30s).output();
-    EXPECT_TRUE(out.ok());
-    return out ? *out : process::Output{};
+    return finish(engine(args, scenario));
   }
   std::vector<std::string> migrate_args() const { return {"config", "set", "models-dir", to().string(), "--migrate", "-y"}; }
 
@@ -140,6 +182,7 @@
     // than the waits below, so it ends only when the test kills it.
     auto owner = process::Command("/bin/sleep").arg("600").spawn();
     ASSERT_TRUE(owner);
+    const KilledAtEnd owner_end(*owner);
     const fs::path log = home_.path() / "migrate.log";
     // The scenario makes the engine stop at the named step. Its stderr goes to a file, which can
     // be read while the job is still running.
@@ -150,6 +193,7 @@
                    .set_stderr(process::Stdio::file(log))
                    .spawn();
     ASSERT_TRUE(job);
+    const KilledAtEnd job_end(*job);
     // The gate's line in the log shows that the step has been reached. Killing the job before that
     // would test some other moment.
     ASSERT_TRUE(eventually([&] { return read_file(log).find(std::string("[gate] ") + c.step) != std::string::npos; },
@@ -214,14 +258,10 @@
   // weights.bin does not exist in the source's m1. That tells this folder from a partial copy of
   // our own, and replacing it would destroy a file found nowhere else.
   write_file(other.path() / "target" / "m1" / "weights.bin", "theirs");
-  auto refused = process::Command(quorvex::testing::standin_path().string())
-                     .args({"config", "set", "models-dir", (other.path() / "target").string(), "--migrate", "-y"})
-                     .env_remove("QUORVEX_STANDIN_SCENARIO")
-                     .env_remove("QUORVEX_PARENT_PID")
-                     .output();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status.code, 1);
-  EXPECT_NE(refused->err.find("目标目录已有同名模型：m1"), std::string::npos) << refused->err;
+  auto refused =
+      finish(standin({"config", "set", "models-dir", (other.path() / "target").string(), "--migrate", "-y"}));
+  EXPECT_EQ(refused.status.code, 1);
+  EXPECT_NE(refused.err.find("目标目录已有同名模型：m1"), std::string::npos) << refused.err;
   // The refusal must leave the source where it was.
   EXPECT_EQ(read_file(other.product() / "models" / "m1" / "model.bin"), "mine");
 }
@@ -308,15 +348,7 @@
   write_file(home.path() / "Downloads" / "good.gguf", "GGUF");
   write_file(fs::path(home.path() / "Downloads") / "bad-\xFF.gguf", "GGUF");
   auto run = [](const std::vector<std::string>& args, const std::string& scenario = "") {
-    process::Command c(quorvex::testing::standin_path().string());
-    c.args(args).env_remove("QUORVEX_PARENT_PID");
-    if (scenario.empty())
-      c.env_remove("QUORVEX_STANDIN_SCENARIO");
-    else
-      c.env("QUORVEX_STANDIN_SCENARIO", scenario);
-    auto out = c.output();
-    EXPECT_TRUE(out.ok());
-    return out ? *out : process::Output{};
+    return finish(standin(args, scenario));
   };
 
   // The scan skips the file it cannot name and says so.
@@ -376,11 +408,11 @@
   write_file(stale, "half");
   write_file(live, "half");
   write_file(folder / "x.gguf", "GGUF");
-  auto scan = process::Command(quorvex::testing::standin_path().string())
-                  .args({"--json", "import", "scan"})
-                  .env_remove("QUORVEX_STANDIN_SCENARIO")
-                  .output();
-  ASSERT_TRUE(scan && scan->status.success());
+  // A parent pid left in the environment, here that of a process already gone, must not reach the
+  // scan.
+  const quorvex::testing::ScopedEnv parent("QUORVEX_PARENT_PID", std::to_string(dead));
+  auto scan = finish(standin({"--json", "import", "scan"}));
+  ASSERT_TRUE(scan.status.success()) << scan.err;
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live)) << "a part still being written stays";
   // The finished file next to the parts has no pid in its name and must not be swept up with them.
